The log line test can end early on a failed assertion and leave the process-wide log sink pointing at a local that no longer exists, so later log output in the same process would write into dead memory. It also joins everything the sink receives, so a line delivered in several pieces still passes. The BPLOG tests check only that a disabled severity skips its operands. Make the sink restoration dependable, require each line to arrive whole, and check that BPLOG reports its own file and line, that a disabled severity sends nothing, and that the INFO and ERROR switches work separately.

The line-shape test installs a sink whose context is the address of `got`, a struct local to the test body. It calls `SetLogSink(nullptr, nullptr)` as its last statement, and the comment above that call explains that the sink must not stay set once `got` is gone. The reasoning in that comment is right, but the placement of the call does not guarantee it.

The loop contains `ASSERT_NE(mark, std::string::npos)`, and a failed ASSERT in GoogleTest returns from the test function at once. In that case the reset is never reached, the sink keeps the address of a destroyed struct, and the next log text from any later test in the process is appended to a dead `std::string`. One clear failure could then turn into a crash somewhere unrelated, which is the worst moment for a test to mislead the reader.

The cure is to tie the sink to an object's lifetime. I want a small type, `ScopedLogCapture`, that installs the sink in its constructor and passes `nullptr` in its destructor. Destructors run on the early return as well as on the normal path, so the order of statements in a test no longer matters. `log.h` says that a null sink restores the default one, and it offers no call to read the sink currently installed, so going back to the default is the most the helper can do. The present test ends in that same state.

I could instead replace the ASSERT with an EXPECT, or reset the sink before any check. The first would let `line.substr(0, mark)` run with `mark` equal to `npos`, and `std::stoll` would then be given a whole line that lacks its marker. The second would work for one loop iteration, but the sink would have to be installed again for the next one, and every new test would have to remember the same ordering. A scoped object removes the question.

The second weakness is in how text is collected. The present lambda appends each piece to `collected->text` and overwrites `collected->level`, so the test sees only the concatenation and the last level. `logging.h` promises that the destructor of `LogStream` hands the line to the sink in one piece, and that the line is assembled first so that concurrent writers never split it. The present test cannot notice if that promise is broken.

Take the first case, severity 0 with file `src/reader.x`. Suppose the stream delivered `1700000000s: reader.x:42: INFO: ` in one call and `hello 7` with its newline in a second. Today the two pieces join into the expected line, the level is `kInfo`, and every check passes. With one record kept per call, the list holds two entries, and the check that its size is 1 fails with the file name in the message.

The same size check replaces the trick of starting `level` at `kWarning`. That initial value exists so that the first case fails when the sink is not called at all. A record list is empty in that situation, so the size is 0 and the failure says directly what went wrong. It also does so for every case, because the list is cleared at the top of each iteration. The size check has to be an ASSERT, since the code after it reads `log.records[0]`, and with the scoped capture an ASSERT there is harmless.

The captured object registers its own address as the sink's context, so it must not be copied: a copy's destructor would remove the sink while the first object still expects to receive text. I delete the copy constructor and the copy assignment for that reason. The `std::string_view` handed to the sink is only safe to rely on during the call, so each record stores its own `std::string`.

The test for a disabled severity has a narrower gap. It switches INFO off, streams `count()` through `BPLOG(INFO)`, and expects `evaluated` to stay 0. That proves the operand is skipped, but says nothing about the sink. If the macro skipped the operands and still emitted a header line, `evaluated` would be 0 and the test would pass. With a capture in scope, the list would hold one record, and the new expectation that it is empty would fail. The existing check on `evaluated` stays beside it.

The switches themselves deserve a test, because the header describes them as separate for each severity and a single shared flag would satisfy the present checks. I run two rounds, one with INFO on and ERROR off, the other the reverse, and write one message at each severity. Each round must produce exactly one record: level `kInfo` in the first and `kError` in the second. With one shared flag, the second call to `SetLogSeverityEnabled` would decide for both severities, so a round would give either no record or two.

That test also changes process-wide state, so I turn both switches back on right after the two messages, before the ASSERT on the record count. There is no early exit between changing the switches and restoring them, so a second scoped type would add lines without closing a real hole. `logging.h` says both switches are on by default, so setting them to true gives later tests the state they expect. I leave CRITICAL out of this test, because the header speaks of "both" switches and does not say which one governs CRITICAL.

The last gap is the macro's own header. The line-shape cases build `LogStream` directly with a fixed file and the number 42, so they do not show that `BPLOG` passes the place where it is written. A new test stores `__LINE__ + 1` and puts `BPLOG(ERROR)` on the very next line. The text after the seconds must then be the base name of `__FILE__`, a colon, that line number, and `: ERROR: count 16` with a newline. I get the base name from `PathnameStripper::File`, because the build decides how much of the path `__FILE__` carries, and a literal name would break if the file were renamed.

That pair of lines is slightly fragile, since a comment or blank line inserted between them would shift the number by one. The failure would be immediate and would print both texts, so I accept it and put a comment above the pair saying that they must stay adjacent. The operand 16 is streamed as an `int` after a string, so the test also covers chained operands through the macro.

The opening comment needs to follow all this, since it speaks of one log line test, one shared switch, and each test putting both settings back. It should say that the capture restores the sink even on an early return, while the severity tests restore the switches themselves. The other additions outside the tests are the `<string_view>` and `<vector>` includes. Nothing in the library has to change, because every new expectation follows from what `logging.h` and `log.h` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that log lines, number and errno helpers, and path functions yield. The
- * log line test routes output through a process-wide sink into a local buffer and compares it with
- * a table, while the severity test flips a shared switch. Both settings outlive a statement, so
- * each test puts them back. The path tests work on plain strings and keep no state.
+ * log line tests route output through a process-wide sink into a local list of records, and the
+ * severity tests flip shared switches. Both settings outlive a statement: ScopedLogCapture puts
+ * the sink back, even when a test returns early, and the severity tests turn their switches on
+ * again. The path tests work on plain strings and keep no state.
  */
 #include "dumpkit/processor/minidump/logging.h"
 
@@ -12,12 +13,41 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dumpkit/log.h"
 #include "dumpkit/processor/minidump/pathname_stripper.h"
 
 namespace dumpkit {
 namespace {
+
+// Records each call of the log sink while it is in scope. The destructor restores the default
+// sink, so a test that a failed ASSERT ends early leaves no sink pointing at a dead local.
+struct ScopedLogCapture {
+	struct Record {
+		LogLevel level;
+		std::string text;
+	};
+	std::vector<Record> records;
+
+	ScopedLogCapture()
+	{
+		SetLogSink(
+		    [](void *context, LogLevel level, std::string_view text) {
+			    static_cast<ScopedLogCapture *>(context)
+			        ->records.push_back({level, std::string(text)});
+		    },
+		    this);
+	}
+	~ScopedLogCapture()
+	{
+		SetLogSink(nullptr, nullptr);
+	}
+	// The sink holds this object's address, so a copy must not exist.
+	ScopedLogCapture(const ScopedLogCapture &) = delete;
+	ScopedLogCapture &operator=(const ScopedLogCapture &) = delete;
+};
 
 TEST(LogStream, LineShape)
 {
@@ -32,21 +62,9 @@
 	    {2, "c:\\x\\y.cc", "y.cc:42: CRITICAL: hello 7\n"},
 	    {7, "plain", "plain:42: UNKNOWN_SEVERITY: hello 7\n"},
 	};
-	// level starts as kWarning, which no case expects, so the first case fails if the sink is not
-	// called.
-	struct Collected {
-		std::string text;
-		LogLevel level = LogLevel::kWarning;
-	} got;
-	SetLogSink(
-	    [](void *context, LogLevel level, std::string_view text) {
-		    auto *collected = static_cast<Collected *>(context);
-		    collected->text.append(text);
-		    collected->level = level;
-	    },
-	    &got);
+	ScopedLogCapture log;
 	for (const Case &c : cases) {
-		got.text.clear();
+		log.records.clear();
 		{
 			// The temporary dies at the semicolon, and only then can the newline that ends each
 			// expected line follow the last operand.
@@ -54,9 +72,11 @@
 			    c.file, 42)
 			    << "hello " << 7;
 		}
-		const std::string line = got.text;
+		// Exactly one record: the sink was called, and it got the line in one piece.
+		ASSERT_EQ(log.records.size(), 1u) << c.file;
+		const std::string &line = log.records[0].text;
 		// Severities 1, 2 and 7 all reach the sink as kError; the text alone tells them apart.
-		EXPECT_EQ(got.level,
+		EXPECT_EQ(log.records[0].level,
 		    c.severity == 0 ? LogLevel::kInfo : LogLevel::kError)
 		    << c.file;
 		const size_t mark = line.find("s: ");
@@ -64,8 +84,6 @@
 		EXPECT_GT(std::stoll(line.substr(0, mark)), 1600000000);
 		EXPECT_EQ(line.substr(mark + 3), c.want);
 	}
-	// The sink's context points at got, a local, so the sink must not stay set once got is gone.
-	SetLogSink(nullptr, nullptr);
 }
 
 TEST(LogStream, HexAndErrnoStrings)
@@ -87,6 +105,7 @@
 
 TEST(LogStream, DisabledSeverityFormatsNothing)
 {
+	ScopedLogCapture log;
 	int evaluated = 0;
 	auto count = [&] { return ++evaluated; };
 	SetLogSeverityEnabled(LogStream::SEVERITY_INFO, false);
@@ -95,6 +114,41 @@
 	BPLOG(INFO) << count();
 	SetLogSeverityEnabled(LogStream::SEVERITY_INFO, true);
 	EXPECT_EQ(evaluated, 0);
+	// Not even a bare header may reach the sink.
+	EXPECT_TRUE(log.records.empty());
+}
+
+TEST(LogStream, SeveritySwitchesAreSeparate)
+{
+	ScopedLogCapture log;
+	for (const bool info : {true, false}) {
+		log.records.clear();
+		SetLogSeverityEnabled(LogStream::SEVERITY_INFO, info);
+		SetLogSeverityEnabled(LogStream::SEVERITY_ERROR, !info);
+		BPLOG(INFO) << "message";
+		BPLOG(ERROR) << "message";
+		// Both switches are on again before a failed ASSERT can leave the test.
+		SetLogSeverityEnabled(LogStream::SEVERITY_INFO, true);
+		SetLogSeverityEnabled(LogStream::SEVERITY_ERROR, true);
+		ASSERT_EQ(log.records.size(), 1u) << "info " << info;
+		EXPECT_EQ(log.records[0].level,
+		    info ? LogLevel::kInfo : LogLevel::kError);
+	}
+}
+
+TEST(LogStream, MacroReportsItsOwnPlace)
+{
+	ScopedLogCapture log;
+	// These two lines must stay adjacent, since the first computes the number of the second.
+	const int line = __LINE__ + 1;
+	BPLOG(ERROR) << "count " << 16;
+	ASSERT_EQ(log.records.size(), 1u);
+	const std::string &text = log.records[0].text;
+	const size_t mark = text.find("s: ");
+	ASSERT_NE(mark, std::string::npos) << text;
+	EXPECT_EQ(text.substr(mark + 3),
+	    PathnameStripper::File(__FILE__) + ":" + std::to_string(line) +
+	        ": ERROR: count 16\n");
 }
 
 TEST(PathnameStripper, File)
